A read-only hive that this process cannot lock is read as a snapshot of its file. That snapshot is checked against the file only when the hive is opened again, so code that holds on to a hive keeps reading old settings after another user's write has reached the file. It can even mix old and new contents within one answer. A hive that is already held should answer from the file as it now stands, and a read during which the file changes should be repeated a few times. If the file was removed or replaced, the held hive should keep its present connection.

The need comes from the hive that is read without locks or side files because this process cannot use the shared-memory file. SQLite takes no lock on such a connection, so nothing tells it that another process has written the file. The code knows this, because `open` compares the stored `identity_` with the file's present identity when `snapshot_` is set. But that comparison happens nowhere else. `findKey`, `keyNames`, `valueNames`, `hasSubKeys` and `readValue` go straight to their statements.

That matters because the registry layer keeps a hive pointer together with a key id and calls `readValue` or `valueNames` on it later. Such a holder does not pass through `open` again, so it stays on the connection it first received. The object keeps its old snapshot for as long as somebody holds it.

Take a value Volume that holds 40 when the hive is opened. Another user sets it to 70, and the write reaches the hive file. The size may stay at 24576 bytes, but the modification time moves. Today a held hive probably still answers 40, because SQLite has the page in its cache and no reason to drop it. A new call to `open` sees `slot->identity_ == now` fail and makes a second object, which answers 70. Two parts of one program then disagree about one setting. With the new reads, the held hive sees the new modification time before its query, takes the snapshot again and answers 70.

The second effect is less obvious. If the file is written while `valueNames` steps through its rows, some pages come from the cache and others from the changed file. The list can then be wrong, or the loop can stop early on an error, because it ends on anything other than `SQLITE_ROW`. Checking only before the query would miss this, so I also compare the identity after it and discard the answer if the file moved in between.

I put the logic in one static function, `Transaction::read`, which receives the query as a callable. It fits there because it does for a read what the rest of that class does for a write: it gives the operation one state of the file. As a nested class, `Transaction` can also reach the hive's private members, so the header needs no new declaration. For a hive that is not a snapshot, the function runs the query once and returns its answer, with no call to `identityOf`.

The alternative that the code itself suggests is to leave the check in `open` and have callers open the hive again before each read. That puts the burden on every holder and still does nothing about a write in the middle of a query. Once the reads renew the snapshot themselves, the extra condition in `open` has no purpose. I drop it, so a changed snapshot file no longer produces a second object beside the first one.

Key ids decide how far a renewal may go. A holder's id is meaningful only in the file it came from. If the path names a different file, the same number could belong to another key, so I renew only when `sameFile` holds. A removed or replaced file leaves the held connection as it is today, and `open` still makes a fresh one for that case. The path can also be replaced between the first check and the new connection, so I compare the identity once more after opening and go back to the old connection if it no longer matches.

A renewal can fail, for instance when the file's permissions changed or when its first pages are half written. I set the old connection and its prepared statements aside first and put them back if neither way of opening works. The alternative is to close first and answer as an empty hive, which would make every setting look unset because of a passing failure. The cost is that the answer may be an old one until a later read succeeds in renewing.

Renewal first tries the ordinary, locking way of reading, and only then the snapshot. The side files may be usable by now, for example because a writer has created them. In that case the hive stops being a snapshot, `snapshot_` becomes false, and later reads need no identity checks at all.

The moment at which the identity is recorded matters too. Currently `open` records it after `openDatabase` returns. A write between the snapshot's first read and that call would be stored as if the snapshot already contained it. I record it in `openDatabase` before `openReadOnly(true)`, and `open` leaves it alone for a snapshot. At worst this causes one unneeded renewal. Other hives keep the present order, since a writable hive may only create its file while opening.

Repeating needs a limit, because a busy writer could otherwise keep a reader in the loop for ever. I allow five attempts with a pause of one millisecond between them, and the fifth answer is returned as it is. `findKey` calls `keyExists` for a parent other than `Root`, and that is a guarded read of its own, so the worst case there is 24 pauses, or roughly 24 milliseconds. The inner read may renew the snapshot before the outer one continues. That is safe, because no statement is open at that point and the outer check compares against the updated `identity_`.

Threads need some care, because `db_` and `identity_` can now change after the hive is shared. The reads already hold `lock_`, but `open` looks at both members without it. I take the hive's lock there when the hive is read only. I do not take it for a writable hive, since its lock may be held while a write waits for another process, and `open` would then block every other hive behind it. A renewal writes only the size and modification time of `identity_`, so the `sameFile` comparison that clears out old cache entries reads fields that stay constant. `isWritable` reads `db_` without the lock as well, but its answer for a snapshot is false either way, because `writable_` is false.

One limit remains. The check relies on size and modification time, so it shows that the file did not change during the query, not that the writer had finished its work before it. A read that falls into a pause between two page writes can still see an unfinished state, and the next read after the writer continues corrects it. Changes that are still in the write-ahead log also stay out of a snapshot, as the comment on that path already says.

A test should make the folder unwritable so that the hive is read as a snapshot, hold the hive and a key id, change a value in the file from outside and expect the held hive to answer with the new value. It should check the same for a new sub-key through `keyNames` and `hasSubKeys`, and expect a second `open` after the change to return the same object. Another case should replace the file and expect the held hive to keep its old answers while a new `open` gives the new ones. Such tests must not run as root, because root ignores the folder's permissions.

@@ -21,6 +21,11 @@
 // Long enough for another process's write to finish, short enough that a
 // stuck process does not hang the program for ever.
 constexpr int BusyTimeoutMs = 30000;
+
+// How often a read of a snapshot is made when the file changes under it, and
+// the pause in between that lets the writer get on.
+constexpr int SnapshotAttempts = 5;
+constexpr std::chrono::milliseconds SnapshotPause(1);
 
 const char *const Schema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -176,7 +181,60 @@
         return false;
     }
 
+    // Runs a read (a callable that makes its statements itself and returns
+    // the answer). SQLite's locks keep a write from showing half-way in it;
+    // a snapshot has no locks, so its file is looked at before and after:
+    // a file written since is read anew, and an answer the file changed
+    // under is thrown away and made again. The hive's lock is held, and no
+    // statement of the hive is in use.
+    template <typename Query>
+    static auto read(RegistryHive &hive, const Query &query)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (hive.snapshot_) renewSnapshot(hive);
+            auto answer = query();
+            if (!hive.snapshot_ || attempt >= SnapshotAttempts || !isOutdated(hive, identityOf(hive.file_)))
+                return answer;
+            std::this_thread::sleep_for(SnapshotPause);
+        }
+    }
+
 private:
+    // Whether the snapshot's file was written since the snapshot was taken.
+    // A file removed or replaced does not count: the key ids that the hive's
+    // users hold belong to the old one.
+    static bool isOutdated(const RegistryHive &hive, const FileIdentity &now)
+    {
+        return now.sameFile(hive.identity_) && !(now == hive.identity_);
+    }
+    // Takes an outdated snapshot again; when that fails, the hive keeps the
+    // connection it has, and the next read tries once more.
+    static void renewSnapshot(RegistryHive &hive)
+    {
+        // Noted before the file is read: a later write counts as a change.
+        const FileIdentity now = identityOf(hive.file_);
+        if (!isOutdated(hive, now)) return;
+        sqlite3 *oldDb = std::exchange(hive.db_, nullptr);
+        auto oldStatements = std::exchange(hive.statements_, {});
+        // The hive's side files may be there by now: then it can be locked.
+        const bool locking = hive.openReadOnly(false) == SQLITE_OK;
+        const bool opened = locking || hive.openReadOnly(true) == SQLITE_OK;
+        // The path may name another file since the look at it above.
+        if (!opened || !identityOf(hive.file_).sameFile(now)) {
+            hive.closeDatabase();
+            hive.db_ = oldDb;
+            hive.statements_ = std::move(oldStatements);
+            return;
+        }
+        for (auto &[sql, entry] : oldStatements) sqlite3_finalize(entry.stmt);
+        sqlite3_close_v2(oldDb);
+        hive.snapshot_ = !locking;
+        // Only these two differ; what sameFile() compares is never written
+        // again, as open() reads it without the hive's lock.
+        hive.identity_.size = now.size;
+        hive.identity_.modified = now.modified;
+    }
+
     sqlite3 *db_;
     bool active_;
 };
@@ -205,12 +263,15 @@
         // A file removed or replaced behind our back gets a fresh connection
         // rather than the old, unlinked database; a hive that could not be
         // opened, or not for writing as asked, is tried again.
-        // A snapshot of a hive this process cannot lock is taken again when
-        // the file changed (another user wrote it).
+        // A snapshot of a hive this process cannot lock is kept: its reads
+        // take it again when the file changed (another user wrote it). One
+        // may be doing so in another thread, so a read-only hive is looked
+        // at under its lock. A writable hive keeps its connection, and its
+        // lock may be held through a long wait for another process.
+        std::unique_lock<std::recursive_mutex> hiveGuard(slot->lock_, std::defer_lock);
+        if (!slot->writable_) hiveGuard.lock();
         const FileIdentity now = identityOf(path);
-        if (slot->db_ && slot->writable_ == writable && slot->identity_.sameFile(now)
-            && (!slot->snapshot_ || slot->identity_ == now))
-            return slot;
+        if (slot->db_ && slot->writable_ == writable && slot->identity_.sameFile(now)) return slot;
     }
     // A connection is made only here: connections to files that are gone
     // or replaced go with it (a program that uses many hive files, as the
@@ -220,7 +281,8 @@
     });
     std::shared_ptr<RegistryHive> hive(new RegistryHive(path, writable));
     hive->openDatabase();
-    hive->identity_ = identityOf(path);
+    // A snapshot has noted its file's identity before reading it.
+    if (!hive->snapshot_) hive->identity_ = identityOf(path);
     slot = hive;
     return hive;
 }
@@ -281,6 +343,9 @@
     // user, a read-only file system) or a full disk cannot make. Such a hive
     // is read as the file stands, without locks or side files: everything
     // committed and checkpointed is there, as it is once its writers closed.
+    // The identity is noted first, so that a write during the opening counts
+    // as a change and the next read takes the snapshot again.
+    identity_ = identityOf(file_);
     const int rc = openReadOnly(true);
     if (rc == SQLITE_OK) {
         snapshot_ = true;
@@ -327,15 +392,17 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!db_) return path.isEmpty() && parent == Root ? Root : NoKey;
-    if (parent != Root && !keyExists(parent)) return NoKey;
-    KeyId id = parent;
-    for (const QString &part : path) {
-        Statement s(*this, "SELECT id FROM keys WHERE parent=?1 AND name=?2");
-        s.bind(1, id).bind(2, part);
-        if (s.step() != SQLITE_ROW) return NoKey;
-        id = s.int64(0);
-    }
-    return id;
+    return Transaction::read(*this, [&]() -> KeyId {
+        if (parent != Root && !keyExists(parent)) return NoKey;
+        KeyId id = parent;
+        for (const QString &part : path) {
+            Statement s(*this, "SELECT id FROM keys WHERE parent=?1 AND name=?2");
+            s.bind(1, id).bind(2, part);
+            if (s.step() != SQLITE_ROW) return NoKey;
+            id = s.int64(0);
+        }
+        return id;
+    });
 }
 
 RegistryHive::KeyId RegistryHive::createKey(KeyId parent, const QStringList &path)
@@ -370,9 +437,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (key == Root) return true;
     if (!db_ || key < 0) return false;
-    Statement s(*this, "SELECT 1 FROM keys WHERE id=?1");
-    s.bind(1, key);
-    return s.step() == SQLITE_ROW;
+    return Transaction::read(*this, [&] {
+        Statement s(*this, "SELECT 1 FROM keys WHERE id=?1");
+        s.bind(1, key);
+        return s.step() == SQLITE_ROW;
+    });
 }
 
 bool RegistryHive::deleteKey(KeyId key)
@@ -399,46 +468,54 @@
 QStringList RegistryHive::keyNames(KeyId key)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    QStringList names;
-    Statement s(*this, "SELECT name FROM keys WHERE parent=?1 ORDER BY name");
-    s.bind(1, key);
-    while (s.step() == SQLITE_ROW) names << s.text(0);
-    return names;
+    return Transaction::read(*this, [&] {
+        QStringList names;
+        Statement s(*this, "SELECT name FROM keys WHERE parent=?1 ORDER BY name");
+        s.bind(1, key);
+        while (s.step() == SQLITE_ROW) names << s.text(0);
+        return names;
+    });
 }
 
 QStringList RegistryHive::valueNames(KeyId key)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    QStringList names;
-    Statement s(*this, "SELECT name FROM vals WHERE key=?1 ORDER BY rowid");
-    s.bind(1, key);
-    while (s.step() == SQLITE_ROW) names << s.text(0);
-    return names;
+    return Transaction::read(*this, [&] {
+        QStringList names;
+        Statement s(*this, "SELECT name FROM vals WHERE key=?1 ORDER BY rowid");
+        s.bind(1, key);
+        while (s.step() == SQLITE_ROW) names << s.text(0);
+        return names;
+    });
 }
 
 bool RegistryHive::hasSubKeys(KeyId key)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    Statement s(*this, "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
-    s.bind(1, key);
-    return s.step() == SQLITE_ROW;
+    return Transaction::read(*this, [&] {
+        Statement s(*this, "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
+        s.bind(1, key);
+        return s.step() == SQLITE_ROW;
+    });
 }
 
 std::optional<RegValue> RegistryHive::readValue(KeyId key, const QString &name)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    Statement s(*this, "SELECT type, data FROM vals WHERE key=?1 AND name=?2");
-    s.bind(1, key).bind(2, name);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    RegValue v;
-    v.type = static_cast<RegValueType>(s.int64(0));
-    switch (s.type(1)) {
-    case SQLITE_INTEGER: v.number = s.int64(1); break;
-    case SQLITE_TEXT: v.text = s.text(1); break;
-    case SQLITE_BLOB: v.bytes = s.blob(1); break;
-    default: break;
-    }
-    return v;
+    return Transaction::read(*this, [&]() -> std::optional<RegValue> {
+        Statement s(*this, "SELECT type, data FROM vals WHERE key=?1 AND name=?2");
+        s.bind(1, key).bind(2, name);
+        if (s.step() != SQLITE_ROW) return std::nullopt;
+        RegValue v;
+        v.type = static_cast<RegValueType>(s.int64(0));
+        switch (s.type(1)) {
+        case SQLITE_INTEGER: v.number = s.int64(1); break;
+        case SQLITE_TEXT: v.text = s.text(1); break;
+        case SQLITE_BLOB: v.bytes = s.blob(1); break;
+        default: break;
+        }
+        return v;
+    });
 }
 
 bool RegistryHive::writeValue(KeyId key, const QString &name, const RegValue &value)
